The numbers that shape how the six enemy types in this file move and look are bare literals inside Advance, SetPose and the dasher's fade. Some depend on each other without saying so. The weaver's shot test only works with its current phase step, the crosser's start repeats its exit limits, and the ring splits one look into two differently ordered selections. Tuning one number can silently break another. Collect these movement, field-limit, ring-look and tint values by type in one place, with dependent values following from their source. Every enemy must behave and draw exactly as it does today.

The request is about tuning safety, so I start with which numbers belong together today. In the weaver's Advance, the phase grows by 512 per frame and wraps with 0xFFFF, and a few lines later Fire is called when the phase before the step equals 0xFE00. That value is 0x10000 minus 512, the last phase of a turn. Nothing in the code states this link.

A concrete input shows why this matters. With the present step, the phase passes through 0xFC00 and 0xFE00 and then wraps to 0, so the shot comes once every 128 frames. If someone doubles the step to 1024, a phase that starts at 0 visits only multiples of 1024. 0xFE00 is 65024, which is 63.5 times 1024, so the test never matches and the weaver silently stops firing. If the shot phase is computed as kFullTurn minus kWeaverWeaveStep, it is still 0xFE00 for 512 and becomes 0xFC00 for 1024, which is the last phase of the faster turn.

The computed value is only reached on every turn when the step divides a full turn. A step of 768, which the ring uses for its satellites, would not meet that condition. I therefore add a static_assert on the remainder, so an unsuitable weaver step fails to compile instead of producing an enemy that skips its shot on most turns. I considered firing whenever the phase wraps, which would work for any step. However, it would also fire for a phase that is not a multiple of 512, where today's equality test does not, so I keep the equality.

The exit tests are the second group. The ring and the weaver both use 0 and 800 sideways, -128 above and 632 below. The crosser uses a margin of 32, the dasher 64, the hopper 64 above and 96 below, and the sway enemy the bare field. Each test spells out absolute coordinates, so the reader has to subtract 800 and 600 to recover the margins. I describe each area by its margins through FieldPlus and test it with IsOutside, which uses the same strict comparisons. A position exactly on a limit, such as x equal to 800 for the weaver, still counts as inside.

There is already an OffField helper in actor_math.h, and it is the obvious alternative. It takes a single vertical margin for top and bottom, which fits neither the ring, the weaver nor the hopper. It also counts a position that is not a number as outside, which the comparisons here do not. Using it for only some of the types would leave two conventions side by side, so a small local rectangle is clearer.

The crosser keeps its own condition, because sideways it only checks the edge it is flying towards. A crosser with speed 3 starts at x -32 and must not be removed for being near the left edge, while one with speed -3 starts at 832. Both start values are exactly the left and right limits, so the constructor reads them from kCrosserArea. If the margin is later widened, the start moves with it.

The ring's SetPose has a different kind of awkwardness. The look is translated twice: once into a pair number that is multiplied by two for the cells, and once into a row for the rectangles, in a different order. A three-line comment has to explain the mismatch. I replace both with one row per look that holds the first cell and the first rectangle. Look 2 gives pair 1 and quadRow 4 today, so the front uses cell 2 with rectangle 4 and the back uses cell 3 with rectangle 5. The new row {2, 4} gives the same four indices.

Looks other than 1 and 2 share the third pair, cells 4 and 5 with rectangles 0 and 1. RingLookOf sends all of them, including negative or large values, to row 0, which holds {4, 0}. The look never indexes the table without that check. The satellite spacing also becomes kFullTurn divided by kSatellites, which integer division makes 9362, the literal used now.

The dasher's tint is split in a similar way. TintColour chooses the colour with a chain of conditions, and Wait separately knows that tint 1 ends at alpha 236 while the others end at 204. A table of colour and final alpha puts both facts in one row. Tint 1 still fades to 204 and then jumps to 236. A tint of -1 or 7 falls to the last row, so it stays violet with alpha 204, as it does with the present final else branch.

In the dasher's movement, I name the dash speed, the drag divisor, the speed below which it aims again and the distance it keeps from other tasks of kind 7. The arithmetic types need care here. The dash speed stays a double because the product is computed in double before the cast, and the drag divisor stays a float because the velocity is divided in float. Changing the divisor's type could alter the last bit of a position, and over many frames that could change when an enemy leaves.

The hopper hides its rest in the value -14. The timer starts there and the next hop begins when it passes 4, which takes 19 frames. I state a hop as 5 frames and the rest as 19, and compute the start as 5 minus 19. The comparison becomes greater than or equal to 5, which is the same test on an integer. The 17-pixel lift in SetPose is likewise the 33-pixel rise minus the 16 pixels the quad is meant to jump, so it is now computed from those two numbers.

The sway enemy counts its phase up without wrapping on the way down, because reaching 65536 is what turns it round. I keep that plain addition and compare with kFullTurn. Only the way back and the pulse go through StepPhase, where a negative step wraps just as the current mask does. After the turning frame the phase is 65920, and the first step back gives 65280 under both forms.

I keep all of this in an unnamed namespace in this source file. The class declarations, constructors, public fields and static functions do not change, so the tests that build these enemies directly and check LeanIndex and TintColour still compile and get the same answers. Putting the values in the class table would be another option, but that table is shared with the other regular enemies and has no fields for a weave step or a tint.

Since behaviour must not change, the tests should pin the places where a derived value replaces a literal. Useful checks are the weaver's shot on frame 128 and not on frame 127, the crosser's start at -32 and 832, the four cell and rectangle pairings for looks 1 and 2 plus one other look, the final alpha for tints 0, 1 and an out-of-range tint, and the 19 frames between the hopper's instant rise and its next hop. An exit check exactly on a limit and just beyond it would cover the shared comparison.

@@ -20,6 +20,123 @@
 
 namespace d3d = plat::d3d;
 
+namespace {
+
+// The figures behind the movement and the look of the six types, gathered by type. Where one value
+// follows from another it is computed from it, so that changing the one carries the other along.
+
+// One turn of the 16-bit circle.
+constexpr int32_t kFullTurn = 0x10000;
+
+// A running phase moved by a step, which may be negative, and wrapped to one turn.
+int32_t StepPhase(int32_t phase, int32_t step) {
+    return (phase + step) & (kFullTurn - 1);
+}
+
+// The rectangle an enemy may fly in. A position exactly on a side is still inside.
+struct FlightArea {
+    float left, top, right, bottom;
+};
+
+// The 800 x 600 field widened by one margin at both sides, one above and one below.
+constexpr FlightArea FieldPlus(float sides, float above, float below) {
+    return {-sides, -above, 800.0f + sides, 600.0f + below};
+}
+
+bool IsOutside(const FlightArea& area, float x, float y) {
+    return x < area.left || x > area.right || y < area.top || y > area.bottom;
+}
+
+// Type 5. The weave closes in 128 frames, while the ring turns in a little over 85, so the two run
+// at separate rates.
+constexpr FlightArea kRingArea = FieldPlus(0.0f, 128.0f, 32.0f);
+constexpr double kRingSideSpeed = 9.0;
+constexpr int32_t kRingWeaveStep = 512;
+constexpr int32_t kRingTurnStep = 768;
+// How far the ellipse of the satellites reaches sideways, and up and down.
+constexpr double kRingReachX = 20.0;
+constexpr double kRingReachY = 16.0;
+// Rounded down, which spaces the seven satellites evenly to within 2 units.
+constexpr int32_t kRingSpacing = kFullTurn / CRingEnemy::kSatellites;
+
+// The front picture of a look: its place in the class's cells and its rectangle in EnemyQuadRects.
+// The back picture follows the front one in both.
+struct RingLook {
+    int cell;
+    int quad;
+};
+
+// Looks 1 and 2 have rows of their own; every other look shares row 0.
+const RingLook& RingLookOf(int32_t look) {
+    static constexpr RingLook kLooks[] = {{4, 0}, {0, 2}, {2, 4}};
+    return kLooks[look == 1 || look == 2 ? look : 0];
+}
+
+// Type 6.
+constexpr FlightArea kWeaverArea = FieldPlus(0.0f, 128.0f, 32.0f);
+constexpr double kWeaverSideSpeed = 6.0;
+constexpr int32_t kWeaverWeaveStep = 512;
+// The last phase of a turn, on which the weaver fires.
+constexpr int32_t kWeaverShotPhase = kFullTurn - kWeaverWeaveStep;
+static_assert(kFullTurn % kWeaverWeaveStep == 0, "the weaver's phase must land on its shot phase every turn");
+
+// Type 7. It starts on one side of its area and leaves past the other.
+constexpr FlightArea kCrosserArea = FieldPlus(32.0f, 32.0f, 32.0f);
+
+// Type 8.
+constexpr FlightArea kDasherArea = FieldPlus(64.0f, 64.0f, 64.0f);
+constexpr double kDasherSpeed = 5.0;
+// The part of the speed lost each frame is one in this many.
+constexpr float kDasherDrag = 24.0f;
+// Slower than this on both axes, it aims again.
+constexpr float kDasherAimSpeed = 1.0f;
+// The distance kept, on at least one axis, from other tasks of kind 7.
+constexpr int64_t kDasherSpacing = 48;
+constexpr int32_t kDasherFadeStep = 2;
+constexpr int32_t kDasherFadeEnd = 204;
+
+// The colour added to the texture, and the alpha once the fade has ended.
+struct DasherTint {
+    uint32_t rgb;
+    int32_t alpha;
+};
+
+// Red, green and blue for tints 0 to 2, violet for any other.
+const DasherTint& DasherTintOf(int32_t tint) {
+    static constexpr DasherTint kTints[] = {
+        {0xFF0000u, kDasherFadeEnd},
+        {0x003C00u, 236},
+        {0x0028FFu, kDasherFadeEnd},
+        {0x480090u, kDasherFadeEnd},
+    };
+    return kTints[tint >= 0 && tint <= 2 ? tint : 3];
+}
+
+// Type 9.
+constexpr FlightArea kHopperArea = FieldPlus(0.0f, 64.0f, 96.0f);
+constexpr float kHopperHopSpeed = 4.0f;
+constexpr double kHopperSlowing = 0.2;
+constexpr int32_t kHopperHopFrames = 5;
+// The wait between the instant rise and the next hop.
+constexpr int32_t kHopperRestFrames = 19;
+constexpr int32_t kHopperLastStep = 3;
+// The instant rise, the part of it that the quad is seen to jump, and the rest, by which the sprite
+// is already drawn higher in the step before.
+constexpr float kHopperRise = 33.0f;
+constexpr float kHopperQuadJump = 16.0f;
+constexpr float kHopperLift = kHopperRise - kHopperQuadJump;
+
+// Type 10.
+constexpr FlightArea kSwayArea = FieldPlus(0.0f, 0.0f, 0.0f);
+constexpr double kSwaySideSpeed = 4.0;
+constexpr int32_t kSwayStep = 640;
+constexpr int32_t kSwayPulseStep = 0x800;
+// The scale swings by this much to either side of its middle, and never passes 1.
+constexpr double kSwayPulseDepth = 0.15;
+constexpr double kSwayPulseShift = 14.0;
+
+} // namespace
+
 // Type 5.
 
 CRingEnemy::CRingEnemy(int x, int delay, int look) : CEnemy(5, x, delay), look(look) {}
@@ -35,40 +152,32 @@
     // Squaring the sine keeps the sign of vy through the whole turn. The descent is at its full vy
     // where the sideways speed is 0, and stops for a moment where that speed peaks at 9.
     const double s = EnemySin(angle);
-    x += 9.0 * EnemyCos(angle);
+    x += kRingSideSpeed * EnemyCos(angle);
     y += vy * s * s;
-    // Steps of 512 close the weave in 128 frames, while the 768 of the ring phase turn the ring in
-    // a little over 85, so the two run at separate rates.
-    angle = (angle + 512) & 0xFFFF;
-    ringPhase = (ringPhase + 768) & 0xFFFF;
-    if (x < 0.0f || x > 800.0f || y < -128.0f || y > 632.0f) Leave();
+    angle = StepPhase(angle, kRingWeaveStep);
+    ringPhase = StepPhase(ringPhase, kRingTurnStep);
+    if (IsOutside(kRingArea, x, y)) Leave();
     return false;
 }
 
 void CRingEnemy::SetPose() {
     for (int k = 0; k < kSatellites; ++k) {
-        // 9362 is 65536 / 7 rounded down, which spaces the seven satellites evenly to within 2
-        // units. They lie on an ellipse reaching 20 sideways and 16 up and down, with angle 0 at
-        // the top.
-        const int32_t a = (ringPhase + 9362 * k) & 0xFFFF;
-        satellites[k].x = TruncToInt(x + 20.0 * EnemySin(a));
-        satellites[k].y = TruncToInt(y - 16.0 * EnemyCos(a));
+        // The satellites lie on an ellipse with angle 0 at the top.
+        const int32_t a = StepPhase(ringPhase, kRingSpacing * k);
+        satellites[k].x = TruncToInt(x + kRingReachX * EnemySin(a));
+        satellites[k].y = TruncToInt(y - kRingReachY * EnemyCos(a));
     }
     // Smallest y first; a satellite moves only past one strictly lower, so equal heights keep their order.
     for (int pass = 0; pass < kSatellites - 1; ++pass)
         for (int i = 0; i + 1 < kSatellites; ++i)
             if (satellites[i].y > satellites[i + 1].y) std::swap(satellites[i], satellites[i + 1]);
-    // Looks 1 and 2 have pairs of their own; the quads come in the same pairs: front, back.
-    const int pair = look == 1 ? 0 : look == 2 ? 1 : 2;
-    // Cells and rectangles keep their pairs in different orders: look 1 takes cells 0 and 1 but
-    // rectangles 2 and 3, look 2 cells 2 and 3 but rectangles 4 and 5, and the others cells 4 and
-    // 5 with rectangles 0 and 1.
-    const int quadRow = look == 1 ? 2 : look == 2 ? 4 : 0;
+    const RingLook& art = RingLookOf(look);
     const int32_t centre = TruncToInt(y);
     for (Satellite& s : satellites) {
         s.front = s.y > centre;
-        const CSpriteCell& cell = EnemyACells[cls->cells[pair * 2 + (s.front ? 0 : 1)]];
-        const CFloatRect& q = EnemyQuadRects[quadRow + (s.front ? 0 : 1)];
+        const int back = s.front ? 0 : 1;
+        const CSpriteCell& cell = EnemyACells[cls->cells[art.cell + back]];
+        const CFloatRect& q = EnemyQuadRects[art.quad + back];
         s.cornerX[0] = s.cornerX[2] = q.x;
         s.cornerX[1] = s.cornerX[3] = q.x + q.width;
         s.cornerY[0] = s.cornerY[1] = q.y;
@@ -112,17 +221,17 @@
 bool CWeaverEnemy::Advance() {
     if (state != kFlyingIn) return false;
     const int32_t before = angle;
-    x += 6.0 * EnemyCos(angle);
+    x += kWeaverSideSpeed * EnemyCos(angle);
     y += vy;
     // Taken before the angle moves on, so the banking matches the sideways step just made.
     lean = EnemySin(angle);
-    angle = (angle + 512) & 0xFFFF;
-    if (x < 0.0f || x > 800.0f || y < -128.0f || y > 632.0f) {
+    angle = StepPhase(angle, kWeaverWeaveStep);
+    if (IsOutside(kWeaverArea, x, y)) {
         Leave();
         return false;
     }
     // Once a turn of the phase: every 128 frames, the first on the 128th.
-    if (before == 0xFE00) Fire();
+    if (before == kWeaverShotPhase) Fire();
     return false;
 }
 
@@ -136,7 +245,7 @@
 // Type 7.
 
 CCrosserEnemy::CCrosserEnemy(int y, int delay, int speed) : CEnemy(7, 0, delay) {
-    x = speed < 0 ? 832.0f : -32.0f;
+    x = speed < 0 ? kCrosserArea.right : kCrosserArea.left;
     this->y = static_cast<float>(ClampPosition(y));
     vx = static_cast<float>(speed);
     vy = 0.0f;
@@ -151,7 +260,8 @@
     y += vy;
     // Only the edge it is flying towards counts sideways, so the start 32 pixels outside the
     // opposite edge does not end it at once.
-    if (y < -32.0f || y > 632.0f || (vx >= 0.0f && x > 832.0f) || (vx <= 0.0f && x < -32.0f)) {
+    const FlightArea& area = kCrosserArea;
+    if (y < area.top || y > area.bottom || (vx >= 0.0f && x > area.right) || (vx <= 0.0f && x < area.left)) {
         Leave();
         return false;
     }
@@ -182,16 +292,15 @@
 }
 
 uint32_t CDasherEnemy::TintColour() const {
-    const uint32_t rgb = tint == 0 ? 0xFF0000u : tint == 1 ? 0x003C00u : tint == 2 ? 0x0028FFu : 0x480090u;
-    return uint32_t(alpha & 0xFF) << 24 | rgb;
+    return uint32_t(alpha & 0xFF) << 24 | DasherTintOf(tint).rgb;
 }
 
 void CDasherEnemy::Wait() {
     // From 0 the fade takes 102 calls to reach 204; tint 1 then jumps straight to 236. Both values
     // fit the single byte that TintColour gives to alpha.
-    alpha += 2;
-    if (alpha >= 204) {
-        alpha = tint == 1 ? 236 : 204;
+    alpha += kDasherFadeStep;
+    if (alpha >= kDasherFadeEnd) {
+        alpha = DasherTintOf(tint).alpha;
         state = kFlyingIn;
     }
 }
@@ -201,8 +310,8 @@
         // Aiming takes a frame of its own without movement. Angle 0 points straight down, hence
         // the negative sine for x and the positive cosine for y.
         const int32_t d = AimAngleFrom(TruncToInt(x), TruncToInt(y));
-        vx = static_cast<float>(-5.0 * EnemySin(d));
-        vy = static_cast<float>(5.0 * EnemyCos(d));
+        vx = static_cast<float>(-kDasherSpeed * EnemySin(d));
+        vy = static_cast<float>(kDasherSpeed * EnemyCos(d));
         state = kDashing;
         return false;
     }
@@ -211,8 +320,8 @@
     // The speed shrinks by a 24th each frame even while the way is blocked, so a wait always ends
     // in a new aim. A dash along one axis falls from 5 to below 1 in 38 frames and covers about 96
     // pixels.
-    vx -= vx / 24.0f;
-    vy -= vy / 24.0f;
+    vx -= vx / kDasherDrag;
+    vy -= vy / kDasherDrag;
     // It waits while its step would bring it within 48 pixels, on both axes, of another task of kind 7
     // (another dasher, or the boss's armour).
     const int64_t ci = TruncToInt(cx), cj = TruncToInt(cy);
@@ -227,14 +336,15 @@
         if (!t || t == this || t->GetKind() != 7) continue;
         float p[2];
         t->GetPosition(p);
-        blocked = std::llabs(TruncToInt(p[0]) - ci) < 48 && std::llabs(TruncToInt(p[1]) - cj) < 48;
+        blocked = std::llabs(TruncToInt(p[0]) - ci) < kDasherSpacing &&
+                  std::llabs(TruncToInt(p[1]) - cj) < kDasherSpacing;
     }
     if (!blocked) {
         x = cx;
         y = cy;
     }
-    if (std::fabs(vx) < 1.0f && std::fabs(vy) < 1.0f) state = kFlyingIn;
-    if (x < -64.0f || x > 864.0f || y < -64.0f || y > 664.0f) Leave();
+    if (std::fabs(vx) < kDasherAimSpeed && std::fabs(vy) < kDasherAimSpeed) state = kFlyingIn;
+    if (IsOutside(kDasherArea, x, y)) Leave();
     return false;
 }
 
@@ -277,21 +387,22 @@
     x += vx;
     y += vy;
     if (vy < 0.0f)
-        vy = static_cast<float>(vy + 0.2);
+        vy = static_cast<float>(vy + kHopperSlowing);
     else
         vy = 0.0f;
-    if (++hopTimer > 4) {
-        vy = -4.0f;
+    if (++hopTimer >= kHopperHopFrames) {
+        vy = -kHopperHopSpeed;
         hopTimer = 0;
-        // The fourth hop is an instant rise, and the next hop waits 19 frames.
-        if (++hopStep > 3) {
+        // The fourth hop is an instant rise. The timer then starts below 0, so that the next hop
+        // comes only after the full rest.
+        if (++hopStep > kHopperLastStep) {
             hopStep = 0;
-            hopTimer = -14;
+            hopTimer = kHopperHopFrames - kHopperRestFrames;
             vy = 0.0f;
-            y -= 33.0f;
+            y -= kHopperRise;
         }
     }
-    if (x < 0.0f || x > 800.0f || y < -64.0f || y > 696.0f) Leave();
+    if (IsOutside(kHopperArea, x, y)) Leave();
     return false;
 }
 
@@ -299,8 +410,8 @@
     CellQuad(cls->cells[hopStep & 3], 1.0, 0, false);
     // In the step before the instant rise the sprite is drawn 17 pixels higher. When that offset
     // goes and y drops by 33, the quad itself jumps only the remaining 16.
-    if (hopStep == 3)
-        for (float& c : cornerY) c -= 17.0f;
+    if (hopStep == kHopperLastStep)
+        for (float& c : cornerY) c -= kHopperLift;
     FinishPose();
 }
 
@@ -318,9 +429,9 @@
     case kFlyingIn:
         // Not masked here, because the turn is recognised by the phase reaching 65536. The field
         // limits are not tested on the way down either, only on the way back.
-        phase += 640;
-        if (phase < 65536) {
-            x += 4.0 * EnemyCos(phase);
+        phase += kSwayStep;
+        if (phase < kFullTurn) {
+            x += kSwaySideSpeed * EnemyCos(phase);
             y += vy;
         } else {
             // 640 × 103 is the first multiple not below a full turn: the turn takes the 103rd frame.
@@ -332,10 +443,10 @@
         // The first step back gives 65280, the last phase used on the way down. The cosine has the
         // same values in reverse order, so x swings to the same side first while y runs backwards,
         // and the two ways cross in a figure eight.
-        phase = (phase - 640) & 0xFFFF;
-        x += 4.0 * EnemyCos(phase);
+        phase = StepPhase(phase, -kSwayStep);
+        x += kSwaySideSpeed * EnemyCos(phase);
         y += vy;
-        if (x < 0.0f || x > 800.0f || y < 0.0f || y > 600.0f) Leave();
+        if (IsOutside(kSwayArea, x, y)) Leave();
         break;
     default:
         break;
@@ -344,12 +455,12 @@
 }
 
 void CSwayEnemy::SetPose() {
-    pulse = (pulse + 0x800) & 0xFFFF;
+    pulse = StepPhase(pulse, kSwayPulseStep);
     // The scale runs between 0.7 and 1.0 once every 32 frames. The shift below uses the cosine, so
     // it is 0 at the largest and smallest size and reaches 14 pixels halfway between.
-    scale = 1.0 + 0.15 * (EnemySin(pulse) - 1.0);
+    scale = 1.0 + kSwayPulseDepth * (EnemySin(pulse) - 1.0);
     CellQuad(cls->cells[colour], scale, 0, false);
-    const double shift = -14.0 * EnemyCos(pulse);
+    const double shift = -kSwayPulseShift * EnemyCos(pulse);
     for (float& c : cornerX) c = static_cast<float>(c + shift);
     FinishPose();
 }
